When the desktop transport is replaced, for example because the tunnel connects or disconnects, every request still running on the old connection is cut off. A screen that is just loading its data then shows a network failure, although the service can be reached again right away over the new route. A GET made through the client's path-based `request` and lost this way should be sent again over the new transport, a small fixed number of times. A POST, a call marked as a mutation, and any other kind of failure must reach the caller as they do today.

`resetDesktopTransport` hands the engine to `applyDesktopHttpTransport`, which installs a fresh adapter and closes the previous one at once. Whatever was running over the previous adapter fails as a network failure. The desktop tunnel code calls this method, so the cut comes when the route changes, and that may well be while a screen is loading. The failure says nothing about the service, only that the route went away under the request.

`requestOn` does not take that into account. It awaits `api->call` once, turns whatever is thrown into a `ResponseFailure` and returns it. A GET that would succeed a moment later over the new adapter therefore looks to its caller exactly like a machine that is offline. `requestOn` is the right place for the remedy, because it holds the `QelApi`, knows the method and the mutation flag, and sees the failure before the caller does.

I recognise a lost request by two facts together. The first is that the failure is an `Api` failure with code -1, which `QelApiException` uses for a refused path or no network. The second is that the engine's current adapter is no longer the one noted just before the call. Neither is enough alone. Code -1 also covers a machine that really is offline, and an adapter change may coincide with a genuine answer from the service, such as a business error, which must be passed on.

I keep the noted adapter as a `shared_ptr` rather than a raw pointer. With a raw pointer the old adapter could be freed and a new one allocated at the same address, and the comparison would then miss the switch. Holding it costs nothing of note, since it is released at the end of the round. Asking the old adapter whether it is closed would be the obvious alternative, but that would also be true if the engine had simply been closed, and there would then be no new route to send over.

Only a GET that is not marked as a mutation is sent again. A cut connection does not tell whether the service had already processed the request, so repeating a state-changing one could carry it out twice. The payment code queries an order with a POST that leaves the mutation flag at its default, and that query would be safe to repeat. I still leave POST out, because the default value of the flag is weak evidence that a POST changes nothing. Such calls return their failure at once, as they do now.

The number of repeats needs a bound, because a tunnel that keeps connecting and dropping could otherwise hold a request in the loop for as long as it does so. I allow two resends. That covers a connect followed quickly by a disconnect, and after three sends in all the last failure goes to the caller. I add no wait between rounds, since the condition itself requires that another adapter is already installed.

Take a GET for `/api/vip_types` that runs over the direct adapter when the tunnel comes up. Under the present lines the closed adapter makes `api->call` throw, `failure` holds code -1, and the caller gets that failure. Under the new lines `sentOver` is the direct adapter while the engine now holds the proxy adapter, so `lostToTransportSwitch` is true with `resends` at 0. The loop goes round again and returns the service's answer. If the machine is simply offline, the adapter is still `sentOver`, the function is false, and code -1 is returned after one call, as before.

The loop has some consequences for the surrounding code. The body can no longer be moved into the `ApiCall`, because a second round would then send a moved-from value, so it is copied from `data` each time. `failure` and `result` are declared inside the loop, so nothing carries over from a lost round. The `co_await` stays inside the `try` and the decision is made after the `catch`, since a coroutine may not await inside a handler. The `QelApi` is held by the coroutine's own pointer, so a resend is safe even when the client has been destroyed in the meantime.

Two things outside these lines still have to be checked. The engine has to install the new adapter before it closes the old one. If the abort resumes the coroutine synchronously in the opposite order, the comparison still sees the old adapter and the failure is passed on as it is today. `QelApi` also has to map an aborted connection to code -1, which is probably so, given how the transport and the exception codes are described. The network-failure callback is probably still told about each lost round, and I leave that alone because it belongs to `QelApi`.

A test should hold a GET open on a local server, call `resetDesktopTransport`, and expect a value and two arrivals at the server. The same setup with a POST, and with a GET marked as a mutation, should give a failure and a single arrival. A further case should replace the transport during each of three rounds and expect the failure after the third, which pins the bound. A refused connection without any switch should fail after one call to `QelApi`.

@@ -1,13 +1,15 @@
 /*
  * Builds an HttpEngine and a QelApi that share it, and turns errors thrown by a call into
  * ResponseFailure values. Requests run in the static requestOn, and the transport can be replaced
- * later on the same engine. The unauthorized callback does not touch the client: it works only on
- * the session store, the toast sink and the token handed to it.
+ * later on the same engine. Replacing it cuts off the requests running over the old one, so
+ * requestOn sends a GET lost that way again over the new one. The unauthorized callback does not
+ * touch the client: it works only on the session store, the toast sink and the token handed to it.
  */
 #include "core/network/api_http_client.h"
 
 #include "core/api/qel_api_exception.h"
 #include "core/network/desktop_transport.h"
+#include "vpn_core/core/http_client/http_adapter.h"
 
 namespace qel {
 
@@ -15,6 +17,23 @@
 {
     return method == HttpMethod::get ? QStringLiteral("GET") : QStringLiteral("POST");
 }
+
+namespace {
+// How often one request is sent again because the transport was replaced under it. Bounded, so
+// that a tunnel that keeps connecting and dropping cannot hold a request forever.
+constexpr int kMaxTransportResends = 2;
+// The code of a QelApiException for a refused path or no network.
+constexpr int kNoNetworkCode = -1;
+
+// Whether a request sent over sentOver got no answer and the engine has moved to another adapter
+// since. An answer of the service, even an error, is never taken for a lost request.
+bool lostToTransportSwitch(const ResponseFailure& failure, const HttpEngine& engine,
+                           const std::shared_ptr<HttpAdapter>& sentOver)
+{
+    const ResponseFailure::Api* error = failure.asApi();
+    return error && error->code == kNoNetworkCode && engine.adapter() != sentOver;
+}
+}  // namespace
 
 ApiHttpClient::ApiHttpClient(const ApiClientInputs& inputs, QelApi::UnauthorizedCallback onUnauthorized,
                              QelApi::NetworkFailureCallback onNetworkFailure)
@@ -34,6 +53,8 @@
 
 void ApiHttpClient::resetDesktopTransport()
 {
+    // Closes the adapter in use, so the requests running over it fail; requestOn sends those that
+    // are safe to repeat again over the new adapter.
     applyDesktopHttpTransport(*m_api->engine());
 }
 
@@ -42,7 +63,7 @@
                                                                           bool mutation) const
 {
     // The shared pointer is copied into the coroutine, so a request still running when this client
-    // is destroyed keeps its QelApi alive.
+    // is destroyed keeps its QelApi alive, also for sending it again.
     return requestOn(m_api, std::move(path), method, std::move(data), mutation);
 }
 
@@ -51,18 +72,28 @@
                                                                             std::optional<api::Json> data,
                                                                             bool mutation)
 {
-    std::optional<ResponseFailure> failure;
-    ApiData result;
-    try {
-        // Awaited outside any braced initializer: g++ 12 mishandles temporaries there.
-        ApiCall call{.path = path, .method = methodName(method), .body = std::move(data), .mutation = mutation};
-        result.value = co_await api->call(std::move(call));
-    } catch (...) {
-        failure = ResponseFailure::fromCurrentException();
+    // A cut connection does not tell whether the service acted on the request, so only plain reads
+    // are sent again.
+    const bool repeatable = method == HttpMethod::get && !mutation;
+    for (int resends = 0;; ++resends) {
+        std::optional<ResponseFailure> failure;
+        ApiData result;
+        // Held, not just noted: a new adapter can then never get the address of this one.
+        const std::shared_ptr<HttpAdapter> sentOver = api->engine()->adapter();
+        try {
+            // Awaited outside any braced initializer: g++ 12 mishandles temporaries there.
+            // The body is copied, since another round may need it.
+            ApiCall call{.path = path, .method = methodName(method), .body = data, .mutation = mutation};
+            result.value = co_await api->call(std::move(call));
+        } catch (...) {
+            failure = ResponseFailure::fromCurrentException();
+        }
+        if (!failure)
+            co_return result;
+        if (!repeatable || resends == kMaxTransportResends
+            || !lostToTransportSwitch(*failure, *api->engine(), sentOver))
+            co_return std::unexpected(*failure);
     }
-    if (failure)
-        co_return std::unexpected(*failure);
-    co_return result;
 }
 
 namespace {
